On a terminal, the indexing line is built with a bar of fixed width and then cut at the right edge. The time left stands at the end, so it is the first thing to go, although it is what a waiting person most wants to know. Even an ordinary line can lose its last character at 80 columns, and a narrower window hides the time left and the speed entirely while the bar keeps its full width. On a terminal that is too narrow, the bar should give way first and the speed next, before anything else is cut. The result of `Progress::Text` and the output off a terminal should stay the same.

On a terminal, `Show` calls `Text` with `kBarWidth`, which is 24, escapes the result and keeps its first `ColumnsOf(STDERR_FILENO) - 1` characters. The cut itself is necessary, because a line that wraps could not be redrawn in place. But it works blindly from the right, while the line is built with the bar at the left and the time left at the end. So whatever does not fit is taken from the figures, and the bar, which only repeats the percentage, is kept whole.

This does not need an unusual terminal. Take the example from the comments: 12,345 of 25,600 files at 2,300 a second, with 6 s left. The bar with its brackets and the blank after it takes 27 characters, and the figures take 53, so the line has 80. At 80 columns only 79 characters are kept, and the line ends in "6 s lef". At 60 columns it keeps 59 characters and ends within the speed, at "2,3", so the time left is gone completely. Shares with millions of files have longer counts and lose more.

The simplest remedy would be a smaller `kBarWidth`, but that makes the bar coarser for everyone and only moves the point where the cut begins. Putting the time left at the front would protect it, but it would change the text that `Text` returns. The share report prints that text and the tests compare it literally, so its order has to stay. I therefore want the fitting to happen only on the terminal path, with `Text` giving what it gives today.

The order in which parts give way follows from what they tell. The bar goes first, since the percentage stands right beside it. It can shrink one character at a time, so a line that is one character too long only needs a bar of 23. Below 8 characters a bar hardly shows movement, so from there on I leave it out altogether. The speed goes next, because the time left is already computed from it. The percentage, the counts and the time left stay in the line, and only if that shortest form is still too long does the old cut apply.

To leave out the speed, the code that builds the line has to know about it. `Text` is declared in the header with two parameters, and I don't want to touch that interface for something that only `Show` needs. So the body moves into a function local to this file, `LineOf`, with a `with_speed` parameter, and `Text` becomes a call that passes `true`. Removing the speed from the finished string afterwards would mean searching for text that the same file has just put together, which is fragile.

The separator needs some care. At present ", " belongs to the " files, " literal, so an empty speed would leave a dangling comma. I move it into `speed`, which is then either ", 2,300 a second" or empty. With the speed the result is the same characters as before, both in the full line and in the one without a complete estimate. Without it, the short forms are "12,345 of 25,600 files, 6 s left" after the percentage, and simply "1,500 files" where no estimate is complete.

The fitting goes into a second local function, `FittedLine`. It builds the full line and returns it if it fits. Otherwise it compares the full line with the one without a bar. If their lengths are equal, this state has no bar, and narrowing one would gain nothing. That covers a state such as waiting for space, where the line is only the state and its detail: the three forms are identical, so it is cut exactly as today. Lengths are taken after escaping and in bytes, the same measure that `substr` uses.

With the example entry, 80 columns now give a bar of 23 characters, 11 of them filled, and the line ends in "6 s left" at exactly 79 characters. At 60 columns the bar would have to lose 21 characters, which leaves fewer than 8, so the 53 characters of figures are shown without it. At 40 columns those do not fit in 39 either, and the line becomes "48%  12,345 of 25,600 files, 6 s left", which has 37. A wide terminal still gets the bar of 24.

Building the line up to three times per redraw costs a few short string operations, which is negligible next to writing to a terminal. Off a terminal, `Show` keeps calling `Text` with a width of 0, so log lines are not fitted to anything.

A test should construct `Progress` with `true`, capture standard error and check that the example line ends in the complete time left. `ColumnsOf` gives 80 where the descriptor does not say, which is probably the case for a captured stream. Narrower widths need a pseudo-terminal with a set size; 60 and 40 columns would cover the other two steps. The existing expectations on `Text` already guard the moved separator for the line without a complete estimate, and one on the full line with its bar would be a useful addition.

@@ -2,7 +2,8 @@
  * Shows one share's indexing state as a single line on standard error. On a terminal, the line is
  * redrawn in place; elsewhere, a new line is written at most every two seconds. Text builds the
  * line from the share's JSON entry, Show chooses how to write it, and Clear, also called by the
- * destructor, erases a drawn line.
+ * destructor, erases a drawn line. Where the terminal is too narrow for the whole line, the bar
+ * gives way first and the speed next, so that the time left stays in view for longer.
  */
 #include "cli/progress.h"
 
@@ -21,8 +22,10 @@
 
 /// Between two lines in a log.
 constexpr std::chrono::seconds kLineInterval(2);
-/// In characters, without the brackets.
+/// In characters, without the brackets, on a terminal that has room for it.
 constexpr size_t kBarWidth = 24;
+/// A bar that would have to be shorter than this is left out: it would hardly show any movement.
+constexpr size_t kLeastBarWidth = 8;
 
 }  // namespace
 
@@ -33,7 +36,11 @@
 
 Progress::~Progress() { Clear(); }
 
-std::string Progress::Text(const Json::Value& share, size_t bar_width) {
+namespace {
+
+/// The line that Progress::Text describes. Without `with_speed` it lacks the files a second, but still has the time
+/// left that follows from them.
+std::string LineOf(const Json::Value& share, size_t bar_width, bool with_speed) {
   const std::string state = TextOf(share, "state");
   // Outside indexing the state is shown as it is, with ": detail" only when there is a detail.
   if (state != "indexing") return state + (TextOf(share, "detail").empty() ? "" : ": " + TextOf(share, "detail"));
@@ -46,11 +53,12 @@
   const double seconds = static_cast<double>(UintOf(comparison, "elapsed_ms")) / 1000;
   // With no time elapsed yet, the rate is 0, which also suppresses the time left below.
   const double rate = seconds > 0 ? static_cast<double>(examined) / seconds : 0;
-  const std::string speed = Count(static_cast<uint64_t>(rate)) + " a second";
+  // With the comma before it, so that nothing is left over where the speed is not wanted.
+  const std::string speed = with_speed ? ", " + Count(static_cast<uint64_t>(rate)) + " a second" : "";
   // Files that come while the comparison goes on are examined, but were not counted.
   const uint64_t total = std::max(UintOf(comparison, "estimate"), examined);
   // Without a complete estimate the total can still grow, so no bar or percentage is shown.
-  if (!comparison["estimate_complete"].asBool() || total == 0) return Count(examined) + " files, " + speed;
+  if (!comparison["estimate_complete"].asBool() || total == 0) return Count(examined) + " files" + speed;
 
   const double part = static_cast<double>(examined) / static_cast<double>(total);
   // `total` is at least `examined`, so `filled` never exceeds the width. For example, 12,345 of
@@ -58,7 +66,7 @@
   const auto filled = static_cast<size_t>(part * static_cast<double>(bar_width));
   std::string text;
   if (bar_width > 0) text = "[" + std::string(filled, '#') + std::string(bar_width - filled, ' ') + "] ";
-  text += std::to_string(static_cast<int>(part * 100)) + "%  " + Count(examined) + " of " + Count(total) + " files, " +
+  text += std::to_string(static_cast<int>(part * 100)) + "%  " + Count(examined) + " of " + Count(total) + " files" +
           speed;
   // Time left is the remaining files at the present rate, e.g. 13,255 at 2,300 a second is about 6
   // s.
@@ -66,12 +74,34 @@
   return text;
 }
 
-/// Cut to the width of the terminal: a line that wraps could not be replaced.
+/// The line, escaped, in at most `room` characters. What tells the least goes first: the bar, which repeats the
+/// percentage, then the speed, which the time left already takes into account.
+std::string FittedLine(const Json::Value& share, size_t room) {
+  const std::string full = EscapeForTerminal(LineOf(share, kBarWidth, true));
+  if (full.size() <= room) return full;
+
+  const std::string without_bar = EscapeForTerminal(LineOf(share, 0, true));
+  const size_t excess = full.size() - room;
+  // Both are equally long in a state that has no bar, where a narrower one would gain nothing.
+  if (full.size() > without_bar.size() && excess <= kBarWidth - kLeastBarWidth) {
+    return EscapeForTerminal(LineOf(share, kBarWidth - excess, true));
+  }
+  if (without_bar.size() <= room) return without_bar;
+
+  // Nothing else can be spared, so what is still too long is cut.
+  return EscapeForTerminal(LineOf(share, 0, false)).substr(0, room);
+}
+
+}  // namespace
+
+std::string Progress::Text(const Json::Value& share, size_t bar_width) { return LineOf(share, bar_width, true); }
+
+/// Fitted to the width of the terminal: a line that wraps could not be replaced.
 void Progress::Show(const Json::Value& share) {
   if (on_terminal_) {
-    // "\r\033[K" returns to the line's start and erases it; the text is cut one short of the
-    // terminal width.
-    const std::string text = EscapeForTerminal(Text(share, kBarWidth)).substr(0, ColumnsOf(STDERR_FILENO) - 1);
+    // "\r\033[K" returns to the line's start and erases it; the text stays at least one short of
+    // the terminal width.
+    const std::string text = FittedLine(share, ColumnsOf(STDERR_FILENO) - 1);
     (void)fprintf(stderr, "\r\033[K%s", text.c_str());
     shown_ = true;
     return;
